FailedFile in the meter tests returns "" both for a tick that succeeded and for one that failed without naming a file. A closing tick that fails unexpectedly can therefore pass as clean. A failed tick should never read as a successful one, and the blocked-file test should also pin the closing tick's error text.

FailedFile rethrows the tick's stored exception and returns error.File for an EInOutError. A catch-all swallows anything else, and the function then returns "", which is also its result when result.Error is null. An EInOutError whose File is empty gives "" as well, and Errors.h says File is empty when no name is known. So "" means either that nothing failed or that something failed and FailedFile could not name a file.

This matters at the closing tick of the blocked-file test, where "" is the expected value when BegTime.txt is the blocked file. Suppose that tick stored an ECostStoreError, or an EInOutError with the text "Disk full" and no file. Under the present lines FailedFile gives "" for both and the expectation holds, although the tick failed. Under the new lines the second case gives "no file: Disk full", so the expectation fails and shows the cause. An EInOutError naming Table.dat still gives "Table.dat", and a null Error still gives "".

I keep "" for the null case alone and return early for it. Every other path ends in a file name or in "no file: " followed by ErrorText, which already turns a stored exception into its message. Simply dropping the catch-all would let a foreign exception escape and end the test before its remaining checks, and it would still miss an EInOutError with an empty File. An exception not derived from std::exception now propagates instead of being hidden, which is acceptable in a test.

At the closing tick I also check ErrorText directly. With Table.dat blocked, a folder still stands in the table's place, so the text should be "File access denied". With BegTime.txt blocked, the line comes from memory, as the comment there says, and the text should be empty. That pins the kind of failure as well as the file, and it states the clean close without relying on FailedFile. The change touches test code only, so the meter itself behaves as before.

@@ -85,18 +85,22 @@
     uint16_t CellOn(int year, int month, int day) const {
         return CellIn(dir.Path(), {year, month, day});
     }
-    // The file a failed tick's error names, "" for none.
+    // The file a failed tick's error names, "" only for a tick without an error. An error that
+    // names no file gives its text after "no file: ", so that it never passes for success.
     static std::string FailedFile(const TickResult& result) {
-        // Any exception other than EInOutError, or none at all, gives "".
+        if (!result.Error) {
+            return "";
+        }
         try {
-            if (result.Error) {
-                std::rethrow_exception(result.Error);
+            std::rethrow_exception(result.Error);
+        } catch (const EInOutError& error) {
+            if (!error.File.empty()) {
+                return error.File;
             }
-        } catch (const EInOutError& error) {
-            return error.File;
-        } catch (...) {
-        }
-        return "";
+        } catch (const std::exception&) {
+            // Only an EInOutError names a file; the text below tells what else failed.
+        }
+        return "no file: " + ErrorText(result);
     }
     // The message of the tick's stored exception, or "" when the tick succeeded.
     static std::string ErrorText(const TickResult& result) {
@@ -295,6 +299,8 @@
         // The closing tick still tries the blocked table and names it. A blocked BegTime.txt is
         // not needed to close, because the line is taken from memory.
         EXPECT_EQ(FailedFile(closing), blocked == "Table.dat" ? blocked : "");
+        // The table is refused with the same text as before; the other close has no error at all.
+        EXPECT_EQ(ErrorText(closing), blocked == "Table.dat" ? "File access denied" : "");
 
         fs::remove(folder / blocked);
         // The first tick after unblocking writes the table with every minute, and the history is
